The installer signature tests try a signature and a key that are too short, but none that are too long, and a truncated key only appears next to a good one. Where a list holds several entries, the good one always comes last. Base64 decoding is only tried on signature-sized data, and decoded values are never passed on to verification. The check that a stranger's signature fails against the built-in keys would also hold if that signature were simply broken. Please cover these cases, so that a regression in size handling, list order or decoding shows up as a named failure.

The tests around `SignedByAnyKey` and `DecodeBase64Exactly` lean to one side. The wrong-size inputs are `good.left(63)` for the signature and `publicKey().left(31)` for the key, so both are one byte short. The contract of `SignedByAnyKey` says that keys and signatures of the wrong size never verify, which covers values that are too long as well. A size check written as "at least 64 bytes" instead of "exactly 64 bytes" would still refuse the 63-byte signature, and the present rows would not notice the difference.

The most telling oversized input is a correct value with one extra byte behind it. I therefore build `longSignature` from `good` and `longKey` from `release.publicKey()`, each with an `'x'` appended. Code that reads only the first 64 or 32 bytes finds a perfectly valid value in them and returns true. Random bytes of the wrong length would fail in any case and would say nothing about the size check. The same thought applies to the message: a file of 5001 bytes whose first 5000 are the signed ones has to fail, just as the file cut to 4999 bytes does.

The truncated key also needs a row of its own. At present the 31-byte key stands in front of the full one, and that row expects true, because the good key behind it counts. It shows that a malformed key is skipped, but not that the malformed key alone is refused. With `good` and only `release.publicKey().left(31)` in the key list, the expected result is false.

Order is the next gap. In the rows with two keys or two signatures, the entry that verifies is the last one. An implementation that overwrites its result on every pass, so that only the last pair decides, would satisfy them. Putting the release key before the other key, and `good` before `other.sign(installer)`, catches that mistake, since both rows expect true. I also want a row with malformed signatures in front of a good one: `good.left(63)`, `longSignature`, then `good`. It mirrors the existing malformed key row and expects true, because one valid signature is enough.

One more row guards against two half-right signatures being counted together. One signature is by the trusted key but over `"other file"`, and the other is over the right installer but by an unknown key. Neither verifies on its own with the release key, so the result is false. All of these fit the existing table, with its `what` text naming the failing case, so I prefer extending it to writing separate tests with their own setup.

On the Base64 side, the assertions use a 64-byte value. The `text` for it is 88 characters long. Asking for 63 bytes is already refused, and asking for 65 should be refused for the same reason. A trailing `"\n"` makes the input 89 characters and puts a character outside the alphabet at the end, where the present test only tries a blank at the front. That is a realistic slip when a value is copied from a file. An empty input asked for 64 bytes gives an empty result as well.

Keys deserve their own decoding test because their padding differs: 32 bytes become 44 characters ending in a single `=`, while a signature ends in two. `publicKeyBase64()` gives exactly the form the build setting uses, so decoding it with `kEd25519KeySize` must return `publicKey()`. Asking for `kEd25519SignatureSize` from the same text must give nothing. The first 40 characters are a well-formed encoding of 30 bytes, so they must be refused on size alone.

I also want one test that joins the two functions, since the key and the signature both reach the program as Base64 text. It signs a 5000-byte installer, encodes the signature and the key, decodes both and expects the result to verify. Then it decodes `signatureText.left(84)`, which holds only 63 bytes, and gets an empty array. Used as the signature or as the key, that empty array must make `SignedByAnyKey` return false. This matters because an empty array is how `DecodeBase64Exactly` reports a refusal, and a caller may well pass it straight on.

The last gap is in the built-in key test. `stranger.sign("x")` is expected to fail against `keys`, but a signature that is broken for some other reason would fail too. I copy `keys`, append `stranger.publicKey()` and expect the same message to pass. The two assertions together show that the missing key is what decides, and that the built-in keys in front do not stop a later match.

Every expectation here follows from the documented behaviour of the two functions, so I expect the tests to pass without any change to the program. I leave out unpadded Base64 on purpose: the contract speaks of wrong length and foreign characters, and does not say whether missing padding is accepted. A test should not settle that question by accident.

@@ -25,6 +25,9 @@
     flipped[2500] = 'j';
     // good.left(63) is one byte short of an Ed25519 signature's 64 bytes, and publicKey().left(31)
     // is one short of a 32-byte key.
+    // longSignature and longKey are the right values with one byte too many at the end.
+    const QByteArray longSignature = good + 'x';
+    const QByteArray longKey = release.publicKey() + 'x';
     const struct {
         const char* what;
         QByteArray message;
@@ -41,7 +44,11 @@
          false},
         {"one byte of the file changed", flipped, {good}, {release.publicKey()}, false},
         {"file cut short", installer.left(4999), {good}, {release.publicKey()}, false},
+        {"a byte added to the file", QByteArray(5001, 'i'), {good}, {release.publicKey()}, false},
         {"truncated signature", installer, {good.left(63)}, {release.publicKey()}, false},
+        {"signature with a byte added", installer, {longSignature}, {release.publicKey()}, false},
+        {"truncated key", installer, {good}, {release.publicKey().left(31)}, false},
+        {"key with a byte added", installer, {good}, {longKey}, false},
         {"two keys, the second signs",
          installer,
          {good},
@@ -50,6 +57,26 @@
         {"two signatures, the second by a trusted key",
          installer,
          {other.sign(installer), good},
+         {release.publicKey()},
+         true},
+        {"two keys, the first signs",
+         installer,
+         {good},
+         {release.publicKey(), other.publicKey()},
+         true},
+        {"two signatures, the first by a trusted key",
+         installer,
+         {good, other.sign(installer)},
+         {release.publicKey()},
+         true},
+        {"another file's signature and an unknown key's",
+         installer,
+         {release.sign("other file"), other.sign(installer)},
+         {release.publicKey()},
+         false},
+        {"malformed signatures before the right one",
+         installer,
+         {good.left(63), longSignature, good},
          {release.publicKey()},
          true},
         {"a malformed key before the right one",
@@ -76,6 +103,34 @@
     EXPECT_EQ(DecodeBase64Exactly(text.left(84), 64), QByteArray());
     EXPECT_EQ(DecodeBase64Exactly(QByteArray(text).replace('W', '!'), 64), QByteArray());
     EXPECT_EQ(DecodeBase64Exactly(" " + text, 64), QByteArray());
+    // Asking for more than the text holds, a line end left on the text and no text at all fail too.
+    EXPECT_EQ(DecodeBase64Exactly(text, 65), QByteArray());
+    EXPECT_EQ(DecodeBase64Exactly(text + "\n", 64), QByteArray());
+    EXPECT_EQ(DecodeBase64Exactly(QByteArray(), 64), QByteArray());
+}
+
+// 32 bytes encode to 44 characters ending in a single "=", so text.left(40) is a well-formed
+// encoding of only 30 bytes.
+TEST(InstallerSignature, Base64OfAKeyGivesTheRawKey) {
+    const test::TestSigningKey release;
+    const QByteArray text = release.publicKeyBase64();
+    EXPECT_EQ(DecodeBase64Exactly(text, kEd25519KeySize), release.publicKey());
+    EXPECT_EQ(DecodeBase64Exactly(text, kEd25519SignatureSize), QByteArray());
+    EXPECT_EQ(DecodeBase64Exactly(text.left(40), kEd25519KeySize), QByteArray());
+}
+
+// Key and signature start as Base64 text here. The decoded bytes verify, and the empty result of
+// a refused text verifies neither as a signature nor as a key.
+TEST(InstallerSignature, ValuesReadFromBase64Verify) {
+    const test::TestSigningKey release;
+    const QByteArray installer(5000, 'i');
+    const QByteArray signatureText = release.sign(installer).toBase64();
+    const QByteArray key = DecodeBase64Exactly(release.publicKeyBase64(), kEd25519KeySize);
+    const QByteArray signature = DecodeBase64Exactly(signatureText, kEd25519SignatureSize);
+    EXPECT_TRUE(SignedByAnyKey(installer, {signature}, {key}));
+    const QByteArray refused = DecodeBase64Exactly(signatureText.left(84), kEd25519SignatureSize);
+    EXPECT_FALSE(SignedByAnyKey(installer, {refused}, {key}));
+    EXPECT_FALSE(SignedByAnyKey(installer, {signature}, {refused}));
 }
 
 // The setting holds Base64 keys separated by single blanks. The built-in list must match it key
@@ -93,6 +148,10 @@
     const test::TestSigningKey stranger;
     // stranger is made fresh here, so a signature by it that verified would mean any key passes.
     EXPECT_FALSE(SignedByAnyKey("x", {stranger.sign("x")}, keys));
+    // With its key in the list the stranger passes, so it was the missing key that failed it.
+    QList<QByteArray> extended = keys;
+    extended.append(stranger.publicKey());
+    EXPECT_TRUE(SignedByAnyKey("x", {stranger.sign("x")}, extended));
 }
 
 } // namespace
